The updates pane tests check the value the progress bar shows during a download, but they would still pass if each progress step rebuilt the status line. Progress changes often during a download, so the tests should fail if a step replaces the bar or the spinner.

Progress is the value of the updater that changes most often while a download runs, so the pane's reaction to it is its hot path. The present check sets progress to 0.5 and immediately reads 0.5 from `progressBar()->get_fraction()`. That proves the value arrives without an idle turn, but not that the step was cheap. If a progress change also scheduled a rebuild of the status line, the rebuild would run later on idle, and this check would already have passed. The weakness is in what the test observes, so I pin the cheap behaviour here and leave the pane alone.

Widget identity is the most direct evidence. I prefer it to measuring time, because a timing limit depends on the machine, while a rebuilt status line shows up as a different widget. The comparison has to come after `settle()`, since a rebuild deferred to idle has not happened before that. A bare pointer comparison has a hole, though: a freed widget's address can be reused by its replacement. `test::KeepAlive` holds a reference, so the old address stays taken and a new widget must differ.

In the existing walk through the states, I remember the bar before progress becomes 0.5, keep the immediate check of the fraction, then settle and require the same bar. With a pane that replaced its bar on idle, the present lines read 0.5 and pass, whereas the new lines get a different pointer and fail. With a pane that only moves the bar, both pass.

A separate case covers several steps in a row: 0.25, 0.5 and 0.75, each followed by `settle()`. At 0.75, for example, the bar must show 0.75 and the spinner must still be the one drawn when the download began. A replaced spinner would probably also restart its animation. `UpdatesSettings` declares `updateProgress()` apart from `rebuildStatus()`, so the pane probably meets these expectations already. I leave the release block out, because whether it is drawn during a download would still have to be checked.

@@ -373,10 +373,15 @@
     // 0.5, so the 0.04 is a lower bound and not an offset, which would give 0.54.
     EXPECT_DOUBLE_EQ(updates.progressBar()->get_fraction(), 0.04);
     EXPECT_TRUE(updates.progressBar()->has_css_class("vn-update-kind-security"));
+    auto* bar = updates.progressBar();
+    test::KeepAlive keptBar(*bar);
     updater->progress.set(0.5);
     // Progress reaches the existing bar directly, so no settle() is needed here, unlike after a
     // change of state.
     EXPECT_DOUBLE_EQ(updates.progressBar()->get_fraction(), 0.5);
+    // Nor does it leave a rebuild behind for the idle work.
+    settle();
+    EXPECT_EQ(updates.progressBar(), bar);
 
     // Leaving the download has to take the progress bar away and bring a button back, now with the
     // restart label.
@@ -416,6 +421,26 @@
     EXPECT_EQ(text(updates.statusTitle()), "Nouvelle version disponible");
     EXPECT_EQ(updates.hero().kind(), UpdateKind::feature);
     EXPECT_EQ(updates.releaseBlock(), nullptr);
+}
+
+// Progress changes often during a download, so a step may only move the bar. Each step is settled
+// before the comparison, because a rebuild of the status line would come on idle.
+TEST_F(UpdatesSettingsTest, stepsOfADownloadMoveTheBarWithoutRebuildingTheStatusLine)
+{
+    auto& updates = show();
+    updater->info.set(test::sampleRecord("1.1"));
+    updater->state.set(UpdateState::downloading());
+    settle();
+    auto* spinner = updates.spinner();
+    ASSERT_NE(spinner, nullptr);
+    // Held, so that a new spinner could not take the address of a freed one.
+    test::KeepAlive keptSpinner(*spinner);
+    for (double step : { 0.25, 0.5, 0.75 }) {
+        updater->progress.set(step);
+        settle();
+        EXPECT_DOUBLE_EQ(updates.progressBar()->get_fraction(), step);
+        EXPECT_EQ(updates.spinner(), spinner) << step;
+    }
 }
 
 TEST_F(UpdatesSettingsTest, rechercherWithoutTheFeedEndsBlockedWithTheUpdatersMessage)
